The video device tests make a callback registration by hand, but they do not cover a host set-up that takes it back while the device lives on. The device relies on being told about that. If it ignored the message, it would ask the player to remove a callback that is already gone. Please cover this case. Once the registration is taken back, frames should stop reaching the listeners. Registering the same device again should bring them back. Destroying the device after a withdrawn registration should leave the player's video interfaces alone. The destruction test should also confirm that the device reports itself as registered.

The fixture plays the part of a host's video set-up, because nothing in the module registers the callback. It can only do the first half of that job, though. The comment at the top of the file says the registration is made by hand, and the fixture has no counterpart that undoes it. The destruction test registers a fresh device, sees `callbackCount()` at 1 and then takes a log mark for the destruction that follows. There the device itself has to clean up.

The device keeps a flag that whoever registers the callback sets through `setCallbackRegistered`, and its destructor unregisters only when that flag is set. The setter takes a bool, so a set-up that withdraws the callback early is expected to pass false. No test passes false today. If the device latched the first true, it would query the player again on destruction and ask it to remove a callback the player no longer holds, and the suite would probably not notice.

I want a fixture helper, `unregisterCallback`, that mirrors the existing one: it asks the player for its video interface, asks that for the callback registration, removes the callback, tells the device and returns both references. I could give `registerCallback` a bool parameter instead, but a call such as `registerCallback(false)` reads badly in a test. The price is two repeated query statements, which I accept because each helper then reads as one complete host action.

The helper does not compare the result of `removeCallback` with a result code. What matters here is whether the player still holds the callback, and `callbackCount()` states that directly, so the test checks the count after the helper returns. The helper does assert that the registration interface exists, since the removal and the release after that line dereference it. As with any fatal assertion in a helper, a failure there returns from the helper alone, and the later checks in the test would then fail as well.

The new test uses one listener and a frame of 160 by 120 with 4 bytes. Delivered at 0.25 while registered, the frame gives the line "listener 160x120 4 data at 0.25". After the callback is withdrawn, the same frame at 0.5 must give nothing. After a second registration, the frame at 0.75 gives "listener 160x120 4 data at 0.75". The expected log is therefore exactly two lines, and the absence of a 0.5 line shows that the withdrawal took effect. All three deliveries happen on the test's own thread, so the log can be read without waiting.

Registering again is worth including because it shows that a withdrawal is not final. The listener is added once and stays with the device throughout, so the frame at 0.75 also shows that taking the callback from the player does not disturb the device's own listener list. The player must hold one callback at that point, and `isCallbackRegistered()` must have followed each change: true, then false, then true again.

The last part concerns destruction. I withdraw the callback a second time, take the log mark only after that, and destroy the device. The helper's own queries mention the video interfaces, so a mark taken any earlier would collect them and the check would fail for the wrong reason. Filtering the later entries by "IHostVideo" must give an empty list, because that text also matches the name of the registration interface. With a device that ignored the false, the list would probably contain at least the query for `IHostVideoCallbackRegistration`.

Two smaller things go with this. The destruction test gets a check that `isCallbackRegistered()` is true beside the count of 1, so it states that the player and the device agree before the device has to clean up. The comment at the top of the file has to say that the registration is also taken back by hand, since it currently speaks only of making it. No production code has to change: the header already declares the flag, its setter and its getter, and the tests only start to use them in both directions.

@@ -1,7 +1,8 @@
 // The host video device against a simulated video player channel: frames
 // described in the pixel box and handed to the listeners in order, the
 // box's data forgotten after each frame, and the callback's registration
-// with the host (made by hand here, as nothing in the module makes it).
+// with the host (made by hand here, as nothing in the module makes it, and
+// also taken back by hand while the device lives on).
 
 #include "host/hostapi/ihostvalue.h"
 #include "host/hostapi/ihostvideo.h"
@@ -84,6 +85,19 @@
         // Without this the device would not know of the registration and would leave its callback
         // with the player when destroyed.
         m_device->setCallbackRegistered(true);
+        registration->release();
+        video->release();
+    }
+    // The opposite, for a set-up that lets go of the player while the device
+    // lives on: the callback taken from the player, and the device told.
+    void unregisterCallback()
+    {
+        auto* video = queryHost<Tarvik::IHostVideo>(static_cast<Tarvik::IHostValue*>(m_player));
+        auto* registration = queryHost<Tarvik::IHostVideoCallbackRegistration>(video);
+        ASSERT_NE(registration, nullptr);
+        registration->removeCallback(m_device->callback());
+        // Without this the device would try to remove its callback once more when destroyed.
+        m_device->setCallbackRegistered(false);
         registration->release();
         video->release();
     }
@@ -169,6 +183,7 @@
     m_device = new ZuMox3HostVideoDevice(nullptr, m_player, m_host->context(), nullptr);
     registerCallback();
     EXPECT_EQ(m_player->callbackCount(), 1);
+    EXPECT_TRUE(m_device->isCallbackRegistered());
     // Marked after the registration, whose own calls would otherwise match the "Callback" filter
     // too.
     mark = m_host->log().mark();
@@ -177,6 +192,37 @@
               (QStringList{"host Screen FUnknown.queryInterface IHostVideoCallbackRegistration",
                            "host Screen IHostVideoCallbackRegistration.removeCallback"}));
     EXPECT_EQ(m_player->callbackCount(), 0);
+}
+
+TEST_F(VideoDeviceTest, ARegistrationTakenBackLeavesNothingToUndo)
+{
+    QStringList log;
+    FrameRecorder listener(QStringLiteral("listener"), &log);
+    m_device->addVideoListener(&listener);
+    char pixels[4] = {};
+    SimHost::SimVideoFrame frame(160, 120, 4, pixels);
+    registerCallback();
+    EXPECT_TRUE(m_device->isCallbackRegistered());
+    m_player->deliver(&frame, 0.25);
+
+    unregisterCallback();
+    EXPECT_EQ(m_player->callbackCount(), 0);
+    EXPECT_FALSE(m_device->isCallbackRegistered());
+    // Nobody is registered, so this frame must not show up in the log.
+    m_player->deliver(&frame, 0.5);
+
+    // The device kept its listener and can be registered anew.
+    registerCallback();
+    EXPECT_EQ(m_player->callbackCount(), 1);
+    EXPECT_TRUE(m_device->isCallbackRegistered());
+    m_player->deliver(&frame, 0.75);
+    EXPECT_EQ(log, (QStringList{"listener 160x120 4 data at 0.25", "listener 160x120 4 data at 0.75"}));
+
+    unregisterCallback();
+    // Marked after the helper, whose own queries would match the filter too.
+    const int mark = m_host->log().mark();
+    destroyDevice();
+    EXPECT_EQ(m_host->log().since(mark, "IHostVideo"), QStringList()) << "taken back before";
 }
 
 TEST_F(VideoDeviceTest, EveryInterfaceAnswersOnlyTheCallback)
